Copying a tree can take far more disk space than the tree itself. A file that has several hard-linked names inside the tree arrives as several independent files, and a sparse file arrives with its holes written out as zeros. A copied directory should keep names that share one file sharing one file, and copied files should keep their holes, with or without a callback. Overwrite and unprotect questions stay as they are. A name that only becomes a hard link reports its whole size in one status message. Where hard links are impossible, ordinary copies are made.

Two things make a copy larger than its source here, and both come from treating every name as a plain stream of bytes. CopyOneFile receives the source's stat but never looks at st_nlink, so two names of one inode are read and written twice. CopyData and CopyDataWithStatus never ask where the data lies, so a hole is handled like any other run of bytes.

Hard links first. Take a tree with names a and b for one inode of 40000 bytes. Today each name goes through BeginSafeOverwriteAt and gets its own temporary file, so the destination holds two inodes and 80000 bytes. With a callback, each name also produces three status messages, at 16384, 32768 and 40000 copied bytes. Afterwards, a is copied as before and b becomes a second name of that copy. Its only status message says 40000 of 40000.

To recognise the second name I need a memory that lives as long as one walk. Walk already travels through the copying functions, so it gets a pointer to a map keyed by the source's device and inode. CopyPath sets this pointer only in its directory branch, because a single-file copy has no second name to link. Separate calls therefore stay independent, which matters because linking across calls would surprise a script that later changes one of its copies.

The map's value is the first copy's full name plus the device and inode of the copy itself. Keeping a descriptor open for each such file is the alternative, but a tree with thousands of hard-linked files could then exhaust the process's descriptors. A path costs only memory, but it can go stale. So the new name is first made under a temporary name, its identity is compared with the recorded one, and only then is it renamed into place. If the check fails, the temporary name is removed and the data is copied normally.

The same fallback covers a failing linkat. A file system without hard links, a link count at its limit or a path that is too long all lead to the copy that is made today, and that copy then becomes the one later names link to. None of these cases is an error for the user, since the content arrives either way.

The questions must not change. The overwrite question, the unprotect question, the refusal to replace a directory and the check for copying a file onto itself all sit at the top of CopyOneFile, before any output is opened. I move them into a helper of their own, PrepareDestination, which runs before the decision between linking and copying. It passes kTreeSkip back to CopyOneFile, which turns it into 0 as today, and a protected destination with nobody to ask still ends as a skip.

Replacing an existing file has a durability rule: the present comment says its data must be on the disk before the old file goes. The first copy may have been a new file, and then CommitSafeOverwrite was told not to sync it. If b replaces an existing file, linking alone would break that rule. So in that case the linked file is opened and passed to fsync before the rename, and a failure there falls back to a full copy.

There is one trap in rename itself: when both names already refer to the same inode, it succeeds and leaves the old name in place. This can happen on a case-insensitive destination when the tree holds two hard-linked names that differ only in case. The temporary name is therefore unlinked after the rename in every case, and that call simply finds nothing when the rename really moved it.

A copy is recorded only when its size equals the size in the source's stat. CopyDataWithStatus turns a kTreeSkip answer into 0, so CopyOneFile can put a shortened file in place. Linking later names to such a file would spread the shortened content, whereas today each of those names gets its own copy. With the size check, the next name is copied in full.

Now the holes. A regular file whose allocated blocks cover less than its size is the only kind that needs special care, and st_blocks and st_size answer that without a further call. All other sources take the whole-file route with the same sequential calls as now, which matters for a source that cannot seek. For files with holes, lseek with SEEK_DATA and SEEK_HOLE gives the next stretch of data. If the file system does not support that query, everything from the offset to the end counts as data, so the result is merely not sparse. I prefer this to scanning for zero blocks, because scanning still reads every hole and also drops zeros that the source really stores.

Without a callback, each stretch is moved by the present copy_file_range loop, now limited to a length, after both descriptors are positioned at its start. A final ftruncate gives the copy the source's size, which is needed when the file ends in a hole. With a callback, the promise of one report per kCopyStatusBlock has to hold. A block that lies wholly in a hole extends the output with ftruncate to that block's end instead of being written, and is then reported like any other. Because the output always ends at copied, a kTreeSkip answer in the middle leaves a file of the same length as today.

For example, take a 1 GiB file with data only in its first 65536 bytes. With a callback, the present loop writes 65536 blocks of 16384 bytes. The new loop writes the first 4 blocks and extends the file for the other 65532, while the callback still receives 65536 messages. Holes smaller than a status block, and the edges of larger ones that are not aligned to one, are filled on this route. I accept that, because splitting a block would add complexity for little space.

A linked applet file needs a guard. Its stat is filled in by hand with a regular mode and probably zero blocks, so it would look sparse although it has no descriptor. The hole handling is therefore off whenever source.linked is set. CopyLink also creates a temporary link name, so its name generator moves into a small function that both kinds of link use.

Tests should copy a directory with two hard-linked names and check that both copies share an inode and have a link count of 2, also when the second destination already exists. A callback test should pin the single full-size message for the second name and show that an abort on it leaves the old destination alone. For sparse files, the copy should have equal content and size and clearly fewer allocated blocks than its size implies, with and without a callback. One case should end in a hole at a multiple of 16384, since there only the ftruncate call sets the final size. The sharing and block-count checks depend on the test directory's file system, so they should be skipped where it supports neither feature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,19 @@
     }
 };
 
+// The first copy of a file that has more than one name.
+struct CopiedFile {
+    std::string path; // its full name
+    dev_t device = 0; // its own identity: a link is kept only when it leads to this very file
+    ino_t inode = 0;
+};
+// By the source's device and inode.
+using CopiedFiles = std::map<std::pair<dev_t, ino_t>, CopiedFile>;
+
 struct Walk {
     const PatternBuffer *pattern = nullptr;
     TreeCallback callback;
+    CopiedFiles *copied = nullptr; // set while a tree is copied: further names of a file become hard links
 
     bool HasCallback() const { return callback.call != nullptr; }
     bool Matches(const std::string &name) const { return !pattern || MatchWildcardPattern(pattern, name.c_str()) == 1; }
@@ -111,27 +122,73 @@
     futimens(to, times);
 }
 
-// Moves the data without a callback: copy_file_range in large steps, read and write where it is not supported.
-// 0, kErrCannotReadFile (read) or kErrWriteFailed (write).
-int CopyData(int from, int to) {
+// Whether a file has fewer blocks than its size needs, so that looking for its holes is worth it.
+bool HasHoles(const struct stat &info) {
+    return S_ISREG(info.st_mode) && static_cast<int64_t>(info.st_blocks) * 512 < info.st_size;
+}
+
+struct DataRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The next stretch of data at or after offset, within size; empty at size when only a hole is left. Where the
+// file system cannot tell, all the rest counts as data. Moves the descriptor's position.
+DataRange NextData(int fd, int64_t offset, int64_t size) {
+    if (offset >= size) return DataRange{size, size};
+    off_t begin = lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) return errno == ENXIO ? DataRange{size, size} : DataRange{offset, size};
+    if (begin >= size) return DataRange{size, size};
+    off_t end = lseek(fd, begin, SEEK_HOLE);
+    return DataRange{begin, end < 0 ? size : std::min<int64_t>(end, size)};
+}
+
+bool SeekBoth(int from, int to, int64_t offset) {
+    return lseek(from, offset, SEEK_SET) == offset && lseek(to, offset, SEEK_SET) == offset;
+}
+
+// Moves length bytes, or what there is up to the end, between the current positions: copy_file_range in large
+// steps, read and write where it is not supported. 0, kErrCannotReadFile (read) or kErrWriteFailed (write).
+int CopyRange(int from, int to, int64_t length) {
     bool fallback = false;
     while (!fallback) {
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+        if (length == 0) return 0;
+        size_t step = std::min(kCopyStep, static_cast<size_t>(length));
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (n == 0) return 0;
-        if (n > 0) continue;
+        if (n > 0) {
+            length -= n;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
             return errno == EIO ? kErrCannotReadFile : kErrWriteFailed;
         fallback = true;
     }
-    std::vector<char> buffer(kFallbackBuffer);
-    for (;;) {
-        ssize_t n = read(from, buffer.data(), buffer.size());
+    std::vector<char> buffer(std::min(kFallbackBuffer, static_cast<size_t>(length)));
+    while (length > 0) {
+        ssize_t n = read(from, buffer.data(), std::min(buffer.size(), static_cast<size_t>(length)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return kErrCannotReadFile;
         if (n == 0) return 0;
         if (write(to, buffer.data(), static_cast<size_t>(n)) != n) return kErrWriteFailed;
-    }
+        length -= n;
+    }
+    return 0;
+}
+
+// Moves a file's data without a callback. Of a file with holes only the data is moved, each stretch to its own
+// place, so the copy has the same holes. The results of CopyRange.
+int CopyData(int from, int to, const struct stat &sourceInfo) {
+    if (!HasHoles(sourceInfo)) return CopyRange(from, to, INT64_MAX);
+    const int64_t size = sourceInfo.st_size;
+    for (int64_t at = 0; at < size;) {
+        DataRange data = NextData(from, at, size);
+        if (!SeekBoth(from, to, data.begin)) return kErrCannotReadFile;
+        if (int error = CopyRange(from, to, data.end - data.begin)) return error;
+        at = data.end;
+    }
+    return ftruncate(to, size) == 0 ? 0 : kErrWriteFailed; // the file may end in a hole
 }
 
 // The source of a copy: a descriptor, or a linked file's range through the virtual-file layer.
@@ -148,22 +205,34 @@
     }
 };
 
-// Moves the data in status blocks, asking the callback after each one.
-int CopyDataWithStatus(const Walk &walk, CopySource &source, int to, int64_t size, const std::string &sourceName,
-                       const std::string &destinationName) {
+// Moves the data in status blocks, asking the callback after each one. A block that lies wholly in a hole of the
+// source is left a hole in the copy and reported like the others; the copy always ends at the bytes reported.
+int CopyDataWithStatus(const Walk &walk, CopySource &source, int to, const struct stat &sourceInfo,
+                       const std::string &sourceName, const std::string &destinationName) {
+    const int64_t size = sourceInfo.st_size;
+    const bool holes = !source.linked && HasHoles(sourceInfo);
+    DataRange data; // with holes: the stretch of data at or after the position
     std::vector<char> buffer(kCopyStatusBlock);
     int64_t copied = 0;
     for (;;) {
-        // Exactly one block per status call, also when read returns less.
+        const int64_t blockEnd = copied + kCopyStatusBlock;
         size_t filled = 0;
-        while (filled < buffer.size()) {
-            ssize_t n = source.Read(buffer.data() + filled, buffer.size() - filled);
-            if (n < 0) return Fail(kErrCannotReadFile, sourceName);
-            if (n == 0) break;
-            filled += static_cast<size_t>(n);
-        }
-        if (filled == 0) return 0;
-        if (write(to, buffer.data(), filled) != static_cast<ssize_t>(filled)) return kErrWriteFailed;
+        if (holes && copied >= data.end) data = NextData(source.fd, copied, size);
+        if (holes && data.begin >= blockEnd) {
+            if (ftruncate(to, blockEnd) != 0) return kErrWriteFailed;
+            filled = buffer.size();
+        } else {
+            if (holes && !SeekBoth(source.fd, to, copied)) return Fail(kErrCannotReadFile, sourceName);
+            // Exactly one block per status call, also when read returns less.
+            while (filled < buffer.size()) {
+                ssize_t n = source.Read(buffer.data() + filled, buffer.size() - filled);
+                if (n < 0) return Fail(kErrCannotReadFile, sourceName);
+                if (n == 0) break;
+                filled += static_cast<size_t>(n);
+            }
+            if (filled == 0) return 0;
+            if (write(to, buffer.data(), filled) != static_cast<ssize_t>(filled)) return kErrWriteFailed;
+        }
         copied += static_cast<int64_t>(filled);
         TreeMessage message{kTreeCopyStatus, &sourceName, &destinationName, nullptr, copied, std::max(size, copied)};
         if (int answer = walk.Ask(message); answer != kTreeGoOn) return answer == kTreeSkip ? 0 : answer;
@@ -171,47 +240,106 @@
     }
 }
 
+// A hidden name under which a link is made before it is renamed into place.
+std::string TemporaryLinkName() {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    return ".vllink-" + std::to_string(random());
+}
+
+// Asks the overwrite and unprotect questions about what stands at name in the destination directory, and sets
+// *exists. kTreeGoOn when it may be replaced, kTreeSkip when it stays, or an error code.
+int PrepareDestination(const Walk &walk, const CopySource &source, const struct stat &sourceInfo,
+                       const std::string &sourceName, int destinationFd, const std::string &name,
+                       const std::string &destinationName, bool *exists) {
+    struct stat existing;
+    *exists = fstatat(destinationFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!*exists) return kTreeGoOn;
+    // A file never replaces a directory.
+    if (S_ISDIR(existing.st_mode)) return Fail(kErrCannotWriteFile, destinationName);
+    if (!source.linked && existing.st_dev == sourceInfo.st_dev && existing.st_ino == sourceInfo.st_ino)
+        return kErrWrongUsage;
+    if (walk.HasCallback()) {
+        int answer = walk.Ask({kTreeCopyOverwrite, &sourceName, &destinationName});
+        if (answer != kTreeGoOn) return answer;
+    }
+    uint32_t flags = S_ISLNK(existing.st_mode) ? FILEATTR_WRITE_USR | FILEATTR_DELETE_USR
+                                               : FlagsFromStat(EntryPath(destinationFd, name), existing, false);
+    if (!(flags & FILEATTR_WRITE_USR) || !(flags & FILEATTR_DELETE_USR)) {
+        if (!walk.HasCallback()) return kTreeSkip; // protected and nobody to ask
+        int answer = walk.Ask({kTreeCopyUnprotect, nullptr, &destinationName});
+        if (answer != kTreeGoOn) return answer;
+        Unprotect(destinationFd, name, existing);
+    }
+    return kTreeGoOn;
+}
+
+// Makes name a hard link to the copy this walk already made of the same source file, reported as one full-size
+// status. True with *result set when that settles the entry; false when the data has to be copied: no copy yet,
+// or no link to it can be made.
+bool LinkToCopy(const Walk &walk, const struct stat &sourceInfo, const std::string &sourceName, int destinationFd,
+                const std::string &name, const std::string &destinationName, bool exists, int *result) {
+    auto known = walk.copied->find({sourceInfo.st_dev, sourceInfo.st_ino});
+    if (known == walk.copied->end()) return false;
+    const CopiedFile &first = known->second;
+    std::string temporary = TemporaryLinkName();
+    if (linkat(AT_FDCWD, first.path.c_str(), destinationFd, temporary.c_str(), 0) != 0) return false;
+    struct stat made;
+    bool good = fstatat(destinationFd, temporary.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+                made.st_dev == first.device && made.st_ino == first.inode;
+    if (good && exists) {
+        // The first copy may have been a new file, not synced: its data must be on the disk before the old file goes.
+        Descriptor data(openat(destinationFd, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        good = data.fd >= 0 && fsync(data.fd) == 0;
+    }
+    *result = 0;
+    if (good && sourceInfo.st_size > 0) {
+        int answer = walk.Ask({kTreeCopyStatus, &sourceName, &destinationName, nullptr, sourceInfo.st_size,
+                               sourceInfo.st_size});
+        if (answer != kTreeGoOn && answer != kTreeSkip) *result = answer;
+    }
+    if (good && *result == 0)
+        good = renameat(destinationFd, temporary.c_str(), destinationFd, name.c_str()) == 0;
+    // Also after a rename: it leaves the temporary name when name was this very file already.
+    unlinkat(destinationFd, temporary.c_str(), 0);
+    return good;
+}
+
 // Copies one file to name in the destination directory. source is open (or a linked range) and sourceInfo its
-// stat. Handles the overwrite and unprotect questions and the safe replacement.
+// stat. Handles the questions, further names of a file already copied and the safe replacement.
 int CopyOneFile(const Walk &walk, CopySource source, const struct stat &sourceInfo, const std::string &sourceName,
                 int destinationFd, const std::string &name, const std::string &destinationName) {
-    struct stat existing;
-    bool exists = fstatat(destinationFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists) {
-        // A file never replaces a directory.
-        if (S_ISDIR(existing.st_mode)) return Fail(kErrCannotWriteFile, destinationName);
-        if (!source.linked && existing.st_dev == sourceInfo.st_dev && existing.st_ino == sourceInfo.st_ino)
-            return kErrWrongUsage;
-        if (walk.HasCallback()) {
-            int answer = walk.Ask({kTreeCopyOverwrite, &sourceName, &destinationName});
-            if (answer != kTreeGoOn) return answer == kTreeSkip ? 0 : answer;
-        }
-        uint32_t flags = S_ISLNK(existing.st_mode)
-                             ? FILEATTR_WRITE_USR | FILEATTR_DELETE_USR
-                             : FlagsFromStat(EntryPath(destinationFd, name), existing, false);
-        if (!(flags & FILEATTR_WRITE_USR) || !(flags & FILEATTR_DELETE_USR)) {
-            if (!walk.HasCallback()) return 0; // protected and nobody to ask: skipped
-            int answer = walk.Ask({kTreeCopyUnprotect, nullptr, &destinationName});
-            if (answer != kTreeGoOn) return answer == kTreeSkip ? 0 : answer;
-            Unprotect(destinationFd, name, existing);
-        }
-    }
+    bool exists = false;
+    int answer =
+        PrepareDestination(walk, source, sourceInfo, sourceName, destinationFd, name, destinationName, &exists);
+    if (answer != kTreeGoOn) return answer == kTreeSkip ? 0 : answer;
+    const bool manyNames = walk.copied && sourceInfo.st_nlink > 1;
+    int result = 0;
+    if (manyNames &&
+        LinkToCopy(walk, sourceInfo, sourceName, destinationFd, name, destinationName, exists, &result))
+        return result;
     SafeOverwrite output;
     if (BeginSafeOverwriteAt(destinationFd, name.c_str(), &output) != 0)
         return Fail(kErrCannotWriteFile, destinationName);
     int error = 0;
     if (walk.HasCallback() || source.linked)
-        error = CopyDataWithStatus(walk, source, output.fd, sourceInfo.st_size, sourceName, destinationName);
+        error = CopyDataWithStatus(walk, source, output.fd, sourceInfo, sourceName, destinationName);
     else
-        error = CopyData(source.fd, output.fd);
+        error = CopyData(source.fd, output.fd, sourceInfo);
     if (error == kErrCannotReadFile) SetErrorArgString(sourceName);
     // A full disk names the file that could not be written, as every other writer does.
     if (error == kErrWriteFailed) error = Fail(kErrCannotWriteFile, destinationName);
     if (!error) {
         if (source.fd >= 0) CopyAttributes(source.fd, output.fd);
         CopyModeAndDate(output.fd, sourceInfo);
+        // Only a whole copy serves the file's further names, not one the callback cut short.
+        struct stat written {};
+        const bool whole =
+            manyNames && fstat(output.fd, &written) == 0 && written.st_size == sourceInfo.st_size;
         // Replacing an existing file: its data must be on the disk before the old file goes.
         if (CommitSafeOverwrite(&output, exists) != 0) return Fail(kErrCannotWriteFile, destinationName);
+        if (whole)
+            (*walk.copied)[{sourceInfo.st_dev, sourceInfo.st_ino}] =
+                CopiedFile{destinationName, written.st_dev, written.st_ino};
         return 0;
     }
     AbortSafeOverwrite(&output);
@@ -227,8 +355,7 @@
     struct stat existing;
     if (fstatat(destinationFd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         return Fail(kErrCreateDirectory, destinationName);
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    std::string temporary = ".vllink-" + std::to_string(random());
+    std::string temporary = TemporaryLinkName();
     if (symlinkat(target.c_str(), destinationFd, temporary.c_str()) != 0 ||
         renameat(destinationFd, temporary.c_str(), destinationFd, name.c_str()) != 0) {
         unlinkat(destinationFd, temporary.c_str(), 0);
@@ -506,6 +633,8 @@
     if (!host.empty() && S_ISDIR(info.st_mode)) {
         Descriptor directory(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (directory.fd < 0) return Fail(kErrLockFailed, source);
+        CopiedFiles copied; // for this call only: copies made by separate calls never share a file
+        walk.copied = &copied;
         return CopyDirectory(walk, directory.fd, info, sourceName, target.fd, destinationName, 0);
     }
     std::string to = JoinPathText(destinationName, name);
